UnlockKeyFingerprint spells out byte-to-hexadecimal conversion inline, so its actual rule, which part of the digest becomes the fingerprint, is buried in digit handling. Make that rule readable at a glance and keep the conversion separate. Fingerprints and returned statuses must stay exactly as they are.

Once the status check has passed, UnlockKeyFingerprint declares a digit table, builds a local string nibble by nibble and then copies that string to fingerprint. The only decision specific to a fingerprint is the loop bound, kUnlockKeyFingerprintDigits / 2. The rest is generic conversion of bytes to text, and a reader has to get through it to see that the function simply takes the start of the digest.

I move the conversion into a file-local function, LowerCaseHexOf, which takes a pointer and a byte count. UnlockKeyFingerprint then makes a single assignment that names the digest and the number of bytes used. I pass a count rather than the digit total because the loop works on whole bytes; the division by two stays with the fingerprint rule, where a short comment explains it. Formatting through a stream or snprintf would also work, but it would replace simple table lookups that are already correct and bring in format details such as zero padding. The helper belongs in the unnamed namespace because no other file needs it, so the public interface does not grow.

The output is the same. For digest bytes 0x0a and 0xf3, the present loop appends "0a" and then "f3", giving "0af3", and the helper appends the same characters in the same order. The leading zero survives because both nibbles are always written. The header sets kUnlockKeyFingerprintDigits to 16, so eight bytes are converted both before and after. A failed status still returns before fingerprint is assigned, and the text is still complete before it reaches the caller's string.

The status command and the configuration writer both rely on this function and need no change. A useful test compares the fingerprint of a fixed key with the first 16 lower-case digits of the SHA-256 of its DER form, preferably with a key whose digest has a byte below 0x10 among the first eight, so that a lost leading zero would show.

@@ -22,6 +22,17 @@
 };
 // sizeof(blob) is passed to BCryptImportKeyPair, which expects X and Y directly behind the header.
 static_assert(sizeof(EccPublicBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + kUnlockPointBytes, "no padding in the blob");
+
+// The bytes as lower-case hexadecimal, two digits for each byte, the high half first.
+std::string LowerCaseHexOf(const unsigned char* bytes, size_t count) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        hex += kHexDigits[bytes[i] >> 4];
+        hex += kHexDigits[bytes[i] & 15];
+    }
+    return hex;
+}
 
 // The length is passed on, so a NUL inside the name survives for UnlockHostName to refuse instead
 // of cutting the name short.
@@ -218,13 +229,8 @@
     if (status != kStatusSuccess) {
         return status;
     }
-    static const char kHexDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (size_t i = 0; i < kUnlockKeyFingerprintDigits / 2; ++i) {
-        hex += kHexDigits[digest[i] >> 4];
-        hex += kHexDigits[digest[i] & 15];
-    }
-    fingerprint = hex;
+    // Each byte gives two digits, so half as many bytes as digits are taken.
+    fingerprint = LowerCaseHexOf(digest, kUnlockKeyFingerprintDigits / 2);
     return kStatusSuccess;
 }
 
